When a day's log file cannot be opened, for example because the configured folder is not mounted yet, logging stays silent until the date changes, even if the folder comes back seconds later. The messages of that time are lost without a trace. Logging should recover by itself soon after the file can be opened again, and the messages from the gap should then appear in the log of the day they belong to. Memory use must stay bounded; if older messages have to be given up, the log should say how many. Switching logging off should make one last attempt to save waiting messages.

The fault starts in openDailyFile. The result of d->file.open is ignored, and handle only calls openDailyFile when wanted differs from d->currentFileName. Since handle returns early when the file is not open, currentFileName must already hold the wanted name after a failed attempt, otherwise there would be a new attempt with each message. I know the name is recorded regardless of the outcome, so one failure is enough to block the whole day.

Take a daily file whose folder is missing at 10:00:00 and present again at 10:00:03. Under the present lines, the message at 10:00:00 makes wanted differ from currentFileName, the open fails, and the isOpen check returns. A message at 10:00:07 finds wanted equal to currentFileName, so no open is tried, and it also returns at the isOpen check. The same happens to each later message until the date inside wanted changes or logging is switched off and on.

This is a realistic state. The main program takes its log folder from the storage configuration and enables logging right after that, so the first message can well arrive before a slow or removable volume is ready. Those are probably also the start-up messages that someone reads first when a machine misbehaves.

There are two needs: trying again, and keeping what arrives in between. Trying again alone would be a small change, but it would still lose the lines that describe the start of the trouble. I therefore hold the finished lines in memory and write them out as soon as an open succeeds. The line has to be built before the open check for that, so its construction moves up in handle.

Trying to open on each message would be the simplest retry, but openDailyFile also creates the folder and calls removeExpiredLogs, and all of that runs under the log mutex in the thread that logs. On a chatty program that would be a burst of failing file system calls. A QElapsedTimer started at each attempt limits retries to one after more than 5000 ms. A changed file name still opens at once, as it does today. I accept that removeExpiredLogs runs with each retry, because it must stay ahead of the open, and at this interval its cost is small.

A background timer or writer thread would recover even when nobody logs, but it would bring in an event loop or thread lifetime that this code does not need. The next message is a natural trigger. The consequence is that held lines wait for the next message that passes the filters, which is fine as long as switching logging off also makes an attempt.

A fatal message needs its own rule. Qt ends the process after the handler returns from one, so there may be no later message to trigger a retry. For QtFatalMsg the interval is therefore ignored and the open is tried immediately. If that fails, the line is held and is lost with the process, which cannot be avoided without another destination.

The memory must have a limit, because the folder may never come back. I count the bytes of the held text and allow 1048576 of them. Dropping the oldest lines keeps the recent history, which is usually closest to whatever happens next. With lines of 200 bytes, 5242 lines make 1048400 bytes and fit; the next one makes 1048600, so the oldest is removed and discardedLines becomes 1. A single line above the limit is still kept, because the loop leaves at least one entry.

A gap that nobody can see is misleading in a log, so the number of discarded lines is written ahead of the held ones when the file opens. That notice uses the bracketed category form of the other lines, with OTHER as its category, and it starts with logTimestamp, so it carries a date. It only appears when something was really discarded; after a short outage the file contains just the program's own lines.

Midnight needs care. A line held at 23:59 belongs to the file of that day, but the next successful open may be for the new day. Writing everything to the file that happens to open would put yesterday's lines into today's log. Each held entry therefore stores the file name that was current when it arrived, and writeHeld opens the earlier file for those entries. If that earlier file cannot be opened even then, its lines are dropped, because keeping them would leave waiting lines behind an open log with nothing to trigger them.

With the example from above, the new lines behave as follows. The message at 10:00:00, say [FLOW]2024-05-06 10:00:00 000 start, fails to find an open file and goes into held. The message at 10:00:07 finds the file closed and 7000 ms elapsed, which is more than 5000, so openDailyFile runs again. The open succeeds, writeHeld writes the first line, and handle then writes the second one and flushes both. The order in the file is the order of arrival.

In setLogEnabled, switching off now calls openDailyFile once more if held is not empty, without regard to the interval. The handler has already been replaced by Qt's default at that point, so a message that Qt raises from the open does not come back to our handler while the mutex is held. After the attempt, clearHeld drops whatever could not be saved. A later session, perhaps with another folder, thus starts empty and does not receive lines from the previous one.

When the file opens at the first attempt, held is empty and discardedLines is 0, so writeHeld writes nothing and the output is the same as today. The open mode also stays the same; it only gets a name because two places use it now. What this does not cover is a write that fails on a file that is already open, such as on a full disk, since the present code does not check for that and it is a separate problem.

A test should put a plain file where the log folder ought to be, log one line, remove the blocking file and log again after more than 5000 ms, then expect both lines in order. A quicker one removes the blocking file and switches logging off, which should save the held line without waiting. A third should hold more than 1048576 bytes and check that the notice gives the right number and that the newest lines survive. The midnight case is harder to pin down, because handle takes the date from the system clock, so it still has to be checked by reading or with a changed clock.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -23,6 +25,21 @@
     QFile file;
     QString currentFileName;
     bool enabled = false;
+
+    // A finished line that waits in memory because its daily file could not be opened.
+    struct HeldLine
+    {
+        QString fileName;
+        QByteArray text;
+    };
+    QList<HeldLine> held; // oldest first; empty while the file is open
+    qint64 heldBytes = 0;
+    int discardedLines = 0; // removed from held to stay within the limit
+    QElapsedTimer lastOpenAttempt;
+
+    void hold(const QByteArray& line);
+    void writeHeld();
+    void clearHeld();
 };
 
 namespace {
@@ -32,6 +49,15 @@
 // Qt reports its own file errors through the message handler; a message raised while this
 // thread already holds the log mutex would deadlock, so such messages are dropped.
 thread_local bool insideHandler = false;
+
+// Text kept in memory while the daily file cannot be opened; beyond it the oldest lines go.
+constexpr qint64 kMaxHeldBytes = 1024 * 1024;
+
+// A daily file that could not be opened is tried again only after this time, so that a
+// missing folder does not cost every message a round of failing file system calls.
+constexpr qint64 kReopenIntervalMs = 5000;
+
+const QIODevice::OpenMode kOpenMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
 
 const char* const kCategoryNames[] = {"NETWORK",   "Serial",   "FUNCTION",  "FLOW", "CAMERA", "TAVLON_IR",
                                       "Orvik",     "Quell_IR", "Harrow_IR", "DB",   "UPDATE", "OTHER"};
@@ -61,6 +87,57 @@
     d->logDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/log"));
 }
 
+void LogManager::Private::hold(const QByteArray& line)
+{
+    held.append(HeldLine{currentFileName, line});
+    heldBytes += line.size();
+    // The newest line always stays, even one that exceeds the limit by itself.
+    while (heldBytes > kMaxHeldBytes && held.size() > 1) {
+        heldBytes -= held.first().text.size();
+        held.removeFirst();
+        ++discardedLines;
+    }
+}
+
+// Called with the daily file just opened; the caller flushes or closes it.
+void LogManager::Private::writeHeld()
+{
+    if (discardedLines > 0) {
+        const QString notice =
+            QStringLiteral("[OTHER]%1 %2 earlier log lines discarded, the log file could not be opened\n")
+                .arg(logTimestamp(QDateTime::currentDateTime()))
+                .arg(discardedLines);
+        file.write(notice.toUtf8());
+    }
+
+    const QList<HeldLine> lines = held;
+    clearHeld();
+
+    // Lines held since before midnight belong to the file of their own day. If that one
+    // cannot be opened even now, they are dropped.
+    QFile earlier;
+    for (const HeldLine& entry : lines) {
+        QFile* target = &file;
+        if (entry.fileName != currentFileName) {
+            if (earlier.fileName() != entry.fileName) {
+                earlier.close();
+                earlier.setFileName(entry.fileName);
+                earlier.open(kOpenMode);
+            }
+            target = &earlier;
+        }
+        if (target->isOpen())
+            target->write(entry.text);
+    }
+}
+
+void LogManager::Private::clearHeld()
+{
+    held.clear();
+    heldBytes = 0;
+    discardedLines = 0;
+}
+
 void LogManager::setLogDir(const QString& dir)
 {
     d->logDir = QDir::toNativeSeparators(dir);
@@ -81,6 +158,11 @@
     qInstallMessageHandler(nullptr);
     d->enabled = on;
     if (!on) {
+        // Last chance for the held lines; what still cannot be written is dropped, so that
+        // it never turns up in the files of a later session.
+        if (!d->held.isEmpty())
+            openDailyFile(d->currentFileName);
+        d->clearHeld();
         if (d->file.isOpen())
             d->file.close();
         d->currentFileName.clear();
@@ -141,12 +223,18 @@
 
     const QString wanted = QStringLiteral("%1/%2_log_%3.log")
                                .arg(d->logDir, d->appBaseName, todayText);
-    if (wanted != d->currentFileName)
+    const QByteArray line = (QLatin1Char('[') + name + QLatin1Char(']') + body + QLatin1Char('\n')).toUtf8();
+
+    // A fatal message does not wait for the next attempt: the process ends after it.
+    if (wanted != d->currentFileName
+        || (!d->file.isOpen()
+            && (type == QtFatalMsg || d->lastOpenAttempt.hasExpired(kReopenIntervalMs))))
         openDailyFile(wanted);
-    if (!d->file.isOpen())
-        return;
-
-    const QByteArray line = (QLatin1Char('[') + name + QLatin1Char(']') + body + QLatin1Char('\n')).toUtf8();
+    if (!d->file.isOpen()) {
+        d->hold(line);
+        return;
+    }
+
     d->file.write(line);
     d->file.flush();
 
@@ -168,7 +256,9 @@
     QDir().mkpath(d->logDir);
     removeExpiredLogs();
     d->file.setFileName(fileName);
-    d->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    d->lastOpenAttempt.start();
+    if (d->file.open(kOpenMode))
+        d->writeHeld();
 }
 
 void LogManager::removeExpiredLogs()
